The short header line for a failed playlist refresh can name the wrong cause. An address quoted in the message can decide the result: a refused connection on port 8401 is reported as rejected credentials, because "401" is looked for anywhere in the text. "Host not found" is reported as a playlist missing on the server, and "Failed to connect" or "Temporary failure in name resolution" is not recognised as a failure to reach the server.

The header line should follow what the message says went wrong, because users act on it. Keep the existing texts and the order of precedence.

The header line comes from `_playlist_error_summary`, a chain of substring checks in which the first match wins. The phrase checks go through `has`, which searches `lower`, and `lower` is simply `error.toLower()`. The status checks call `error.contains` with "404", "401" and "403". Each of these searches the whole message, so anything in the message can decide the result, whether or not it describes the failure.

The most likely intruder is an address. Download errors commonly quote the address they failed on, and the loader passes the message through `playlist_error_text` first, which masks user names, passwords and tokens but does not promise to remove the address. The port, path and host name therefore probably still reach the checks. A host name containing "timeout" or a path containing "403" is then treated as if the server had said so.

Take a message that quotes an address on port 8401 and ends in "Connection refused". Under the present lines it contains neither "404" nor "not found", but `error.contains(QLatin1String("401"))` is true because of the port, so the user reads "The server rejected these credentials". The connection check further down would have matched "connection" and returned "Could not reach the server", but it is never reached. The user goes off to check a password that was never sent.

Plain figures cause the same mistake without any address. "Received 14033 bytes before the connection closed" contains "403" inside 14033 and is also reported as rejected credentials. So removing addresses is not enough on its own, and the status digits also have to stand as a number of their own.

The second fault is in the words. "Host not found" means that a name lookup failed and no server was asked for anything, yet `has("not found")` claims it and the line says "Playlist not found on the server". The form with the host's name between "Host" and "not found", which Qt's network classes use, ends the same way. That sends the user to look for a moved playlist when the host name or the network is the problem.

The third fault is a gap in the connection check, which knows only "connection", "resolve" and "name or service". "Failed to connect" does not contain "connection", and "Temporary failure in name resolution" does not contain "resolve". "No route to host" and "Network is unreachable" match none of the three either. These messages fall past the check and probably end in the generic line, although the right text already exists.

For the addresses, I blank them out once at the top of the function and let every check work on what remains. The alternative is to move more checks ahead of others, as the comment on the cache folder check does for its path. Order cannot solve this, though, because an address can accompany any kind of failure and can contain digits or words that belong to any check. An address starts at its scheme and runs to the next white space, so the words after it survive, and a blank in its place keeps the neighbouring words apart.

For the statuses, a pattern requires that the code has no digit directly before or after it. It also rejects a code preceded by a digit and a dot or comma, as in "1,404", and a code followed by a dot and a letter. The last condition matters because some messages name a bare host without a scheme, where address removal does not apply, and a host label may well end in 401. "HTTP Error 404: Not Found", "status=403" and "HTTP 401" all still match.

One ambiguity remains, and I accept it. A bare host name followed by a colon and exactly 403 has the same shape as "Error:403". Rejecting a colon before the code would lose genuine statuses in order to cover a very unusual port, so the colon stays allowed.

For the missing host, a small pattern accepts "host", "hostname" or "domain name", then at most one more word, then "not found". The "not found" phrase counts as a missing playlist only when that pattern does not match, while a standalone 404 still counts in either case. A server that answers 404 with a remark about its host has been reached, so the status should win there. With "Host not found" as input, the new condition is false, neither the credentials check nor the timeout check matches, and the connection check returns "Could not reach the server".

The phrases for an unreachable server go into one table, because there are now enough of them that a chain of `has` calls would be hard to read. The three existing phrases stay in it, so whatever reached that check and matched before still matches. The additions are wordings that operating systems and network libraries commonly use. The check keeps its position after the timeout check, so "Connection timed out" is still reported as "The server did not respond", and so is a failed connect that also says it timed out.

The two limit patterns need the same input as the rest. They are case-sensitive, so they match the text with its addresses removed but its case intact, not `lower`. Their figures are still captured and grouped as before, and they still run ahead of the statuses. The comment above the function says that they run on the original text, so it has to be corrected, and the description at the top of the file should mention that addresses are left out.

I add no new user-facing text. Every outcome uses a string that the function already returns through `tr`, so the translation catalogues need no new entries. The signature stays the same too, and the loader and the header go on receiving a plain `QString`. What a caller can notice is a different choice among the existing lines for the messages described above.

Tests should pin the port 8401 message and the 14033 bytes message to "Could not reach the server", and likewise "Host not found" with and without a name in between. "Failed to connect" and "Temporary failure in name resolution" belong in the same group. On the other side, a standalone 404 after an address must still give "Playlist not found on the server", a plain 403 must still give the credentials line, and "Connection timed out" must keep its present result. A limit message that quotes an address should still show its figure.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a playlist load into user-facing text and into status fields of the saved
- * playlist's record. A failure message is either matched against known phrases to give a short
- * header line, or masked, cut and stored in the record. A success stores size, channel count and
- * time, and clears the stored failure. Both writers change the caller's Json in place and return
- * whether they did, so saving it is left to the caller.
+ * playlist's record. A failure message is either matched against known phrases and HTTP statuses,
+ * with the addresses in it left out, to give a short header line, or masked, cut and stored in the
+ * record. A success stores size, channel count and time, and clears the stored failure. Both
+ * writers change the caller's Json in place and return whether they did, so saving it is left to
+ * the caller.
  */
 #include "playlist_status.h"
 
@@ -15,14 +16,73 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace sources {
 
 namespace {
+
+// Phrases of a server that was never reached, in lower case: connections that failed, networks
+// without a route and names that no lookup knows, as operating systems and network libraries word
+// them.
+constexpr const char *UNREACHABLE_PHRASES[] = {
+    "connection",
+    "failed to connect",
+    "could not connect",
+    "couldn't connect",
+    "unable to connect",
+    "unreachable",
+    "no route to host",
+    "resolve",
+    "name resolution",
+    "name or service",
+    "nodename nor servname",
+    "no address associated with hostname",
+    "no such host",
+    "unknown host",
+};
 
 // lupdate files the tr() texts of namespace functions under the namespace name.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("sources", text);
+}
+
+// The message with a blank in place of each address that has a scheme. An address runs up to the
+// next white space, so the words after it stay.
+QString without_addresses(const QString &message)
+{
+    static const QRegularExpression address(QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*://\\S*"));
+    QString words = message;
+    words.replace(address, QStringLiteral(" "));
+    return words;
+}
+
+// Matches one of `codes` ("401|403") standing as a number of its own in lower-case text. Digits
+// inside a longer figure ("8401", "1,404") do not count, nor do digits with a dot and a letter
+// after them, which end a label of a host name.
+QRegularExpression status_pattern(const QString &codes)
+{
+    return QRegularExpression(
+        QStringLiteral("(?<!\\d)(?<!\\d[.,])(?:%1)(?!\\d)(?!\\.[a-z])").arg(codes));
+}
+
+// True for "host not found", also with the host's name in between, and "domain name not found":
+// the name lookup failed, so no server was asked for the playlist.
+bool names_missing_host(const QString &lower)
+{
+    static const QRegularExpression missing(
+        QStringLiteral("\\b(?:host(?:name)?|domain name)(?:\\s+\\S+)?\\s+not found"));
+    return missing.match(lower).hasMatch();
+}
+
+// True when the lower-case message tells of a server that could not be reached.
+bool says_unreachable(const QString &lower)
+{
+    return names_missing_host(lower)
+        || std::any_of(std::begin(UNREACHABLE_PHRASES), std::end(UNREACHABLE_PHRASES),
+            [&](const char *phrase) { return lower.contains(QLatin1String(phrase)); });
 }
 
 // The pointer refers into `saved`, so writes through it change the caller's map. An empty name, a
@@ -44,12 +104,14 @@
     return platform::redact(message);
 }
 
-// The first match wins, so the order of the checks is part of the result. Phrases are compared in
-// lower case and must be written that way here; the two limit patterns run on the original text
-// and are case-sensitive.
+// The first match wins, so the order of the checks is part of the result. All of them run on the
+// message without its addresses: a port, a path or a host name in one does not tell what went
+// wrong. Phrases are compared in lower case and must be written that way here; the two limit
+// patterns run on the text in its own case and are case-sensitive.
 QString _playlist_error_summary(const QString &error)
 {
-    const QString lower = error.toLower();
+    const QString words = without_addresses(error);
+    const QString lower = words.toLower();
     auto has = [&](const char *w) { return lower.contains(QLatin1String(w)); };
     // First: the folder's path may hold any of the words below.
     if (has("could not be kept in the cache folder"))
@@ -64,20 +126,24 @@
     const auto figure = [](const QRegularExpressionMatch &m) {
         return translations::group_digits(m.captured(1).toLongLong());
     };
-    if (const auto m = too_many.match(error); m.hasMatch())
+    if (const auto m = too_many.match(words); m.hasMatch())
         return tr("Too many channels (over %1)").arg(figure(m));
-    if (const auto m = too_large.match(error); m.hasMatch())
+    if (const auto m = too_large.match(words); m.hasMatch())
         return tr("Too large (over %1 MB)").arg(figure(m));
-    if (error.contains(QLatin1String("404")) || has("not found"))
+    // A status counts only as a number of its own: a size or a port may hold the same digits.
+    static const QRegularExpression status_missing = status_pattern(QStringLiteral("404"));
+    static const QRegularExpression status_rejected = status_pattern(QStringLiteral("401|403"));
+    // A host that is not found is no missing playlist; it is left to the connection check below.
+    if (status_missing.match(lower).hasMatch()
+        || (has("not found") && !names_missing_host(lower)))
         return tr("Playlist not found on the server");
-    if (error.contains(QLatin1String("401")) || error.contains(QLatin1String("403"))
-        || has("forbidden") || has("unauthorized"))
+    if (status_rejected.match(lower).hasMatch() || has("forbidden") || has("unauthorized"))
         return tr("The server rejected these credentials");
     // Must stay ahead of the connection check: "Connection timed out" holds words of both and is
     // reported as no response.
     if (has("timeout") || has("timed out"))
         return tr("The server did not respond");
-    if (has("connection") || has("resolve") || has("name or service"))
+    if (says_unreachable(lower))
         return tr("Could not reach the server");
     if (has("did not return a playlist"))
         return tr("The server did not return a playlist");
